Body contact breaks down when more than two players crowd together. Each pair is pushed apart once per tick, so parting one pair can shove a player back into a neighbour he was just separated from, and that overlap stays until the next tick. A called charge also stops collision handling on the spot, which leaves the charging pair and every pair not yet checked overlapping. Crowds should settle to almost no overlap within the tick, including on the tick of a charge. A lone colliding pair must behave exactly as it does now, and a tick still calls at most one charge.

`resolvePlayerCollisions` walks the pairs of the four player slots once. For each pair it checks that both bodies are present and low enough, measures the flat distance, works out the radius, gives the charge rule a chance, and then calls `separatePair`. That function does three jobs together: it queues the camera kick, moves both positions by the overlap, and evens out the approaching velocities.

With two bodies this is sound, because the whole overlap is removed in one step. With three, the pairs interfere. Parting the second and third body moves the second one, and nothing looks again at the first and second, which have already been visited. The result also depends on slot order, since the last pair handled is the clean one and the earlier ones carry the error.

The second cause is the early return. When either `checkCharge` call succeeds, the function leaves at once. The pair involved in the charge is not separated, and neither is any pair later in the order, even if it has nothing to do with the call. The present comment says as much about the unvisited pairs, so this is a known shortcut rather than an accident.

A concrete case shows the first problem. Take three players without the ball in slots 1, 2 and 3, with builds of 1, none of them getting the wider padding. They stand on one line at x 0, 0.5 and 1.0. The radius is 2 times 0.3 plus 0.04, so 0.64. I assume equal halves from `separationShares` for players without the ball, which is probably what it gives and is easy to confirm.

Under the present lines, the first pair overlaps by 0.14 and moves to -0.07 and 0.57. The outer pair is 1.07 apart and is skipped. The last pair is then 0.43 apart, overlaps by 0.21, and moves to 0.465 and 1.105. The first two bodies end up 0.535 apart, so 0.105 of overlap is back, three quarters of what they started with.

Repeating the position step solves this. Each further sweep over the same three bodies cuts the leftover to a quarter: 0.105 becomes about 0.026, then 0.0066, then 0.0016. Three sweeps after the first pass therefore bring the line to under two millimetres. That is why I settle on `kSettlePasses` of 3, which is cheap with at most six pairs per sweep.

I do not want to repeat the whole of `separatePair`, though. The kick is added to `pendingKick`, so a pair that is still closing in a later sweep would jolt the camera several times for one collision. Evening out velocities repeatedly would also change how momentum spreads through a crowd, which is a matter of feel and not of overlap. So I split the function into `kickCamera`, `pushApart` and `tradeVelocity`, and the later sweeps call only `pushApart`.

The consequence is that two bodies first brought together by a settling sweep do not trade velocity in that tick. I think that is right. They are left about one radius apart, and if they are still approaching, the next tick finds them in contact and gives them the normal treatment, including the charge check and the kick.

A lone pair has to come out exactly as today, and rounding is the trap. After a full separation the distance can land a hair below the radius, and a second sweep would then nudge the pair again. `kSettleSlack` of 0.001 prevents that: a settling sweep ignores any overlap up to a millimetre. The first pass uses a slack of zero, so its comparison is the present one, and the push and velocity expressions keep their form and order of operations. The sweeps also stop as soon as one finds nothing to move.

For charges, I replace the return with a `charged` flag. Once a call is made, the flag skips `checkCharge` for the rest of the tick, so there is still at most one charge and no further roll follows it, as now. I could rely on the dead ball to block a second call, but the explicit flag does not depend on what the phase becomes. The charging pair skips the velocity trade, because the call has probably just given both players their own speeds, and the settling sweeps then part their bodies.

As an example, suppose slots 0 and 2 produce a charge while slots 1 and 3 stand clear of them at x 0 and 0.5, without the ball and with radius 0.64. Pair 0 and 2 comes before pair 1 and 3 in the loop, so today the function returns and the second pair keeps its 0.14 overlap. With the flag, the loop reaches them and moves them to -0.07 and 0.57, assuming equal shares again. The charging pair is pushed apart in the first settling sweep.

The contact test itself is now needed in two places, so it moves into `findContact`, with the radius in `contactRadius`. That keeps presence, height, padding and the `kMinSeparation` limit the same for the first pass and the sweeps. Two bodies closer than `kMinSeparation` are still skipped, because the line between them gives no usable direction.

An alternative would be to gather all overlaps first and apply averaged pushes together, which removes the order dependence. It would also need several rounds to converge, and it would alter the first pass that lone pairs rely on. Looping until no overlap remains is another option, but the simulation is re-run by the rollback netcode, so I prefer a small fixed bound on the work per tick. Nothing here draws new random numbers, and the charge rolls stay in the first pass in the same pair order. Crowded play will still take a different course from before, because positions differ.

Tests should pin down four things. A lone overlapping pair should end with the same positions, velocities and queued kick as today. The three-in-a-line case should finish with every gap within about two millimetres of the radius. A called charge should leave an unrelated overlapping pair separated in the same call, and the charging pair as well. Finally, a crowd that includes the camera player should queue at most one kick per pair in a tick.

@@ -26,6 +26,10 @@
 constexpr float kBodyPadding = 0.04f;
 constexpr float kLocalPadding = 0.2f;
 constexpr float kMinSeparation = 0.0001f;
+// Position passes that may follow the first contact pass, and the overlap in metres they leave
+// alone. The slack keeps rounding from moving a pair that is already parted.
+constexpr int kSettlePasses = 3;
+constexpr float kSettleSlack = 0.001f;
 // Closing speed above which contact with the camera player queues a camera kick.
 constexpr float kKickClosing = 0.6f;
 
@@ -78,6 +82,31 @@
     if (s.online) return isHuman(s, a.index) || isHuman(s, b.index);
     const int local = cameraPlayer(s);
     return a.index == local || b.index == local;
+}
+
+float contactRadius(const MatchState& s, const Player& a, const Player& b) {
+    const float r = (playerBuild(a) + playerBuild(b)) * kBodyRadius + kBodyPadding;
+    return widerContact(s, a, b) ? r + kLocalPadding : r;
+}
+
+// The overlap of two bodies: the flat unit direction from the first to the second, and its depth.
+struct BodyContact {
+    Vector3 normal = kForwardZ;
+    float overlap = 0;
+};
+
+// True when the two bodies overlap by more than slack; contact then describes the overlap.
+bool findContact(const MatchState& s, const Player& a, const Player& b, float slack, BodyContact& contact) {
+    // Players whose root is above 0.6 are skipped, so airborne bodies pass over others.
+    if (!a.present || !b.present || a.rootHeight > kLowEnough || b.rootHeight > kLowEnough) return false;
+    const Vector3 d = {b.pos.x - a.pos.x, 0, b.pos.z - a.pos.z};
+    const float dist = flatLength(d);
+    const float r = contactRadius(s, a, b);
+    // Bodies on the same spot give no direction to part in.
+    if (!(dist < r - slack) || dist <= kMinSeparation) return false;
+    contact.normal = flatUnit(d);
+    contact.overlap = r - dist;
+    return true;
 }
 
 // Shares of the separation: the player in stance moves least, the ball handler most.
@@ -102,9 +131,7 @@
     }
 }
 
-void separatePair(MatchState& s, Player& a, Player& b, Vector3 n, float overlap) {
-    float shareA = 0, shareB = 0;
-    separationShares(a, b, shareA, shareB);
+void kickCamera(MatchState& s, const Player& a, const Player& b, Vector3 n) {
     const int local = cameraPlayer(s);
     const float closing = flatDot(Vector3Subtract(a.vel, b.vel), n);
     // The kick points toward the other body and scales with closing speed, so a 2 m/s collision
@@ -113,10 +140,18 @@
         const Vector3 toOther = a.index == local ? n : Vector3Negate(n);
         s.cam.pendingKick = Vector3Add(s.cam.pendingKick, Vector3Scale(toOther, closing));
     }
+}
+
+void pushApart(Player& a, Player& b, Vector3 n, float overlap) {
+    float shareA = 0, shareB = 0;
+    separationShares(a, b, shareA, shareB);
     a.pos.x -= n.x * shareA * overlap;
     a.pos.z -= n.z * shareA * overlap;
     b.pos.x += n.x * shareB * overlap;
     b.pos.z += n.z * shareB * overlap;
+}
+
+void tradeVelocity(Player& a, Player& b, Vector3 n) {
     const float va = flatDot(a.vel, n), vb = flatDot(b.vel, n);
     // Only approaching pairs are corrected. Their normal velocities are set to the mean, like an
     // inelastic hit between equal masses; tangential motion stays. Example: va 3 and vb −1 both
@@ -128,6 +163,22 @@
         b.vel.x += n.x * (mean - vb);
         b.vel.z += n.z * (mean - vb);
     }
+}
+
+// One more pass over the pairs that moves positions only: velocities and the camera kick belong to
+// the first pass, so one collision counts once. Returns whether any pair had to be moved.
+bool settleBodies(MatchState& s) {
+    bool moved = false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            Player& a = s.players[i];
+            Player& b = s.players[j];
+            BodyContact contact;
+            if (!findContact(s, a, b, kSettleSlack, contact)) continue;
+            pushApart(a, b, contact.normal, contact.overlap);
+            moved = true;
+        }
+    return moved;
 }
 
 bool chargeTests(const MatchState& s, const Player& driver, const Player& defender) {
@@ -230,23 +281,29 @@
 } // namespace
 
 void resolvePlayerCollisions(MatchState& s) {
-    // Each of the six pairs of the four slots is visited once. Players whose root is above 0.6 are
-    // skipped, so airborne bodies pass over others.
+    // The first pass visits each of the six pairs of the four slots once, with charges, camera
+    // kick, velocities and positions.
+    bool charged = false;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
             Player& a = s.players[i];
             Player& b = s.players[j];
-            if (!a.present || !b.present || a.rootHeight > kLowEnough || b.rootHeight > kLowEnough) continue;
-            const Vector3 d = {b.pos.x - a.pos.x, 0, b.pos.z - a.pos.z};
-            const float dist = flatLength(d);
-            float r = (playerBuild(a) + playerBuild(b)) * kBodyRadius + kBodyPadding;
-            if (widerContact(s, a, b)) r += kLocalPadding;
-            if (!(dist < r) || dist <= kMinSeparation) continue;
-            // A called charge ends the pass at once. Pairs not yet visited are not separated in
-            // this call.
-            if (checkCharge(s, a, b) || checkCharge(s, b, a)) return;
-            separatePair(s, a, b, flatUnit(d), r - dist);
+            BodyContact contact;
+            if (!findContact(s, a, b, 0, contact)) continue;
+            // At most one charge is called per tick. Its two players do not trade velocity, which
+            // the call has just set; the passes below push them apart.
+            if (!charged && (checkCharge(s, a, b) || checkCharge(s, b, a))) {
+                charged = true;
+                continue;
+            }
+            kickCamera(s, a, b, contact.normal);
+            pushApart(a, b, contact.normal, contact.overlap);
+            tradeVelocity(a, b, contact.normal);
         }
+    // Parting one pair can push a body back into a third one. A few more passes settle a crowd; a
+    // lone pair is already apart and stays as the first pass left it.
+    for (int pass = 0; pass < kSettlePasses; ++pass)
+        if (!settleBodies(s)) break;
 }
 
 bool checkCharge(MatchState& s, Player& driver, Player& defender) {
